FormatNumber reads very little of its mask. It takes the decimals and the thousands marks and drops the rest. Text around the number disappears, and anything after the point counts as a decimal, so "0.00%" gives three decimals and no percent sign.

Messages should be able to show amounts the accounting way. A mask should keep the text around its number, quoted or not, and accept separate parts after ";" for negative and zero amounts. The number is the first unbroken group of digit positions, commas and points. A part without digit positions writes only its text. Blank and plain number masks must keep their present results.

FormatNumber has two overloads, one for double and one for TKVCurrency, and both pass their mask through lerMascara. That function reduces the whole mask to two facts, a number of decimals and a flag for thousands marks, and the overloads give those two values to ToString. Nothing else in the mask can reach the result, because TMascaraNumero has no member to hold it.

The loss would matter less if other characters were simply ignored, but they distort the two facts. Decimals are counted as every character after the first point, up to 4, whatever the character is. With 12.5 and "0.00%", the mask has five characters and its point stands at position 1, so three characters follow it. The result today is 12,500, with a decimal too many and no percent sign.

A mask with a separate form for negative amounts goes wrong in the same way. In "#,##0.00;(#,##0.00)" the first point stands at position 5 of 19 characters, so 13 characters follow it and the limit reduces that to 4. For -1234.5 the present result is -1.234,5000, where an accountant expects (1.234,50). A prefix is less harmful, since "R$ #,##0.00" gives the right digits for 1234.5, but the currency sign is lost.

I want the mask to be read as up to three parts separated by ";": the general one, one for negative amounts and one for zero. Each part has text before its number, the form of the number, and text after it. TSecaoMascara holds one such part, and TMascaraNumero becomes the general part plus two optional ones. An optional that is absent then says directly that the mask has no special form for that case.

Compatibility decides how the number is found inside a part. I take the first unbroken run of "#", "0", "," and "." that contains at least one digit position, and I read that run with the expressions lerMascara already uses for the point, the decimals and the comma. For a mask made up entirely of such a run, the run is the whole mask, so decimals and thousands marks come out as they do today. The mask " #0.0 " with 1234.5 still gives 1234,5, because the outer blanks are trimmed first as before.

The requirement of a digit position lets ordinary punctuation stay in the text. In "Total..: 0.00" the two points form a run without "#" or "0", so they are text, and the number starts at the later zero. Once a number has been read, any further "#" or "0" in that part is text as well. One consequence is that a mask with a blank inside its digits, such as "# ##0.00", now has only "#" as its number. I accept that, because a blank has to be text if "R$ " is to work.

Text that would otherwise be taken for part of the number, or for a separator, can be put between single or double quotes. The quotes must be respected in two places: when the mask is split at ";" and when a part is read. Both therefore use fechoDasAspas, which returns the position of the closing quote, or the size of the text when no quote closes it. An unclosed quote simply makes the rest text, with no character lost and no new error for a caller to handle.

KVString::Split already separates fields at ";" and knows about double quotes, so I considered using it. It only treats a quote specially when the quote opens the field, and it gives no field for an empty text. A mask such as 0.00" ; " has its quote in the middle, so I prefer a small splitter that follows the grammar of this mask.

Empty parts need a defined meaning. An empty first part takes the default form, "###,###,###,##0.00", which also covers the blank mask, because splitting an empty text gives one empty part. An empty negative or zero part is treated as absent, so "0.00;;-" leaves negative amounts to the general part and writes a dash for zero. Parts after the third are ignored. A part with text only writes that text, which is exactly what the dash needs.

Choosing the part has to follow the amount as it is written. If -0.001 were sent to the part "(0.00)", the message would show parentheses around a zero. So the negative part is used only when the amount, rounded to that part's decimals, is still below zero, and the sign is then dropped because the part itself expresses it. The zero part is used when the amount rounds to zero with the general part's decimals. With "0.00;(0.00);-", the value -0.001 gives a dash.

The double overload promises one rounding, made from the binary value. Parts may differ in their decimals, so rounding once before choosing a part and again afterwards would break that promise. I make the decimal text separately for each part that is tried, always from the original double. The exact overload passes its amount on whole and leaves the final rounding to ToString, as it does now. Two small valorDaSecao overloads hold that difference, and one template makes the choice for both types.

The double overload also turns infinity, not-a-number and any value whose general text has an exponent into 0. I leave that rule alone, but its effect reaches further now: 0.00001 and 1E15 both take the zero part when the mask has one. The comment beside the test should say so, because a dash for 1E15 could surprise someone who only reads the mask.

With a single part, the minus sign stays next to the digits, since it comes from ToString, so "R$ 0.00" writes -5 as R$ -5,00. I could move the sign in front of the prefix, but that would mean taking the text from ToString apart, and a mask that wants another position can give a negative part. The rule sets I know of format their amounts without a mask, so their messages keep their form.

Tests should cover both overloads with the default mask and " #0.0 " to fix the present results. New cases should pin 12,50% for 12.5 with "0.00%", (1.234,50) for -1234.5 with the two-part mask, and R$ 1.234,50 with the prefix. They should also cover a quoted ";", an unclosed quote, an empty first part, a negative that rounds to zero, and a zero part holding only a dash. The double overload needs one more case, 1E15 with a zero part, to record how that rule and the mask work together.

@@ -4,6 +4,8 @@
  * write the totals last. Findings are tied to the row through the id that loading stores, so none
  * may be added before that step. The trial balance is fetched on first use and kept for the rules
  * that follow, and the two counters grow with each stored finding until the totals are written.
+ * Amounts in the text of a finding are written through a mask, which may hold text around the
+ * number and separate parts, divided by ";", for negative and zero amounts.
  */
 #include "monthly/validation/valida_mensal_core_service.h"
 
@@ -12,7 +14,10 @@
 #include "monthly/period/competencia_mensal_id_vo.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -150,24 +155,142 @@
 
 namespace {
 
+// One part of a mask: the form of the number and the text on each side of it. A part without digit
+// positions is text alone, kept in antes; its decimals then only tell whether an amount is zero.
+struct TSecaoMascara {
+    bool temNumero = false;
+    int decimais = 4;
+    bool milhares = false;
+    QString antes;
+    QString depois;
+};
+
+// "general;negative;zero". Without a part of their own, negative and zero amounts are written by
+// the general one.
 struct TMascaraNumero {
-    int decimais = 2;
-    bool milhares = true;
+    TSecaoMascara geral;
+    std::optional<TSecaoMascara> negativo;
+    std::optional<TSecaoMascara> zero;
 };
 
-TMascaraNumero lerMascara(const QString &Mask)
-{
-    QString mascara = Mask.trimmed();
-    if (mascara.isEmpty())
-        mascara = u"###,###,###,##0.00"_s;
-    TMascaraNumero m;
+// Reads the form of the number from the characters of the mask that describe it.
+void lerNumero(const QString &mascara, TSecaoMascara &m)
+{
+    m.temNumero = true;
     const qsizetype ponto = mascara.indexOf(u'.');
     // Decimals are the characters after the point, at most 4: "#,##0.00" gives 2 and a mask
     // without a point gives 0. A comma before the point, wherever it stands, turns the thousands
     // marks on.
     m.decimais = ponto < 0 ? 0 : int(std::min<qsizetype>(4, mascara.size() - ponto - 1));
     m.milhares = mascara.left(ponto < 0 ? mascara.size() : ponto).contains(u',');
+}
+
+bool eAspas(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes the one at abertura; the size of the text when none does,
+// so that an unclosed quote makes everything after it text.
+qsizetype fechoDasAspas(const QString &texto, qsizetype abertura)
+{
+    const qsizetype fecho = texto.indexOf(texto.at(abertura), abertura + 1);
+    return fecho < 0 ? texto.size() : fecho;
+}
+
+// The parts between the ";" that stand outside quotes. An empty mask gives one empty part.
+QStringList separarSecoes(const QString &mascara)
+{
+    QStringList secoes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (eAspas(mascara.at(i))) {
+            i = fechoDasAspas(mascara, i);
+        } else if (mascara.at(i) == u';') {
+            secoes.append(mascara.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    secoes.append(mascara.mid(inicio));
+    return secoes;
+}
+
+// The unbroken run of "#", "0", "," and "." that starts at inicio; empty when there is none.
+QString trechoNumerico(const QString &secao, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < secao.size() && u"#0,."_s.contains(secao.at(fim)))
+        ++fim;
+    return secao.mid(inicio, fim - inicio);
+}
+
+TSecaoMascara lerSecao(const QString &secao)
+{
+    TSecaoMascara s;
+    qsizetype i = 0;
+    while (i < secao.size()) {
+        QString &texto = s.temNumero ? s.depois : s.antes;
+        if (eAspas(secao.at(i))) {
+            const qsizetype fecho = fechoDasAspas(secao, i);
+            texto += secao.mid(i + 1, fecho - i - 1);
+            i = fecho + 1;
+            continue;
+        }
+        // Only the first run with a digit position is the number: the points of "Total..: 0.00"
+        // are text, and so is whatever follows the number.
+        const QString trecho = trechoNumerico(secao, i);
+        if (!s.temNumero && (trecho.contains(u'#') || trecho.contains(u'0'))) {
+            lerNumero(trecho, s);
+            i += trecho.size();
+        } else {
+            texto += secao.at(i);
+            ++i;
+        }
+    }
+    return s;
+}
+
+TMascaraNumero lerMascara(const QString &Mask)
+{
+    // An empty first part, as in a blank mask, takes the default form. An empty second or third
+    // part counts as absent, and parts after the third are ignored.
+    const QStringList secoes = separarSecoes(Mask.trimmed());
+    TMascaraNumero m;
+    m.geral = lerSecao(secoes.at(0).isEmpty() ? u"###,###,###,##0.00"_s : secoes.at(0));
+    if (secoes.size() > 1 && !secoes.at(1).isEmpty())
+        m.negativo = lerSecao(secoes.at(1));
+    if (secoes.size() > 2 && !secoes.at(2).isEmpty())
+        m.zero = lerSecao(secoes.at(2));
     return m;
+}
+
+// The decimal text is rounded once, from the binary value, to the decimals of the part.
+TKVCurrency valorDaSecao(double Number, const TSecaoMascara &secao)
+{
+    return TKVCurrency::ParseDecimal(QString::number(Number, 'f', secao.decimais));
+}
+
+// An exact amount stays whole here; ToString rounds it.
+TKVCurrency valorDaSecao(const TKVCurrency &Number, const TSecaoMascara &) { return Number; }
+
+QString montarSecao(const TKVCurrency &valor, const TSecaoMascara &secao)
+{
+    if (!secao.temNumero)
+        return secao.antes;
+    return secao.antes + valor.ToString(secao.decimais, secao.milhares) + secao.depois;
+}
+
+template <typename TNumero>
+QString escrever(const TMascaraNumero &m, const TNumero &Number)
+{
+    // The part is chosen by the rounded amount, so that -0.001 is not shown as a negative zero in
+    // parentheses. The negative part expresses the sign itself and gets the amount without it.
+    if (m.negativo) {
+        const TKVCurrency negativo = valorDaSecao(Number, *m.negativo);
+        if (negativo.RoundTo(m.negativo->decimais).Raw() < 0)
+            return montarSecao(-negativo, *m.negativo);
+    }
+    const TKVCurrency valor = valorDaSecao(Number, m.geral);
+    if (m.zero && valor.RoundTo(m.geral.decimais).IsZero())
+        return montarSecao(TKVCurrency(), *m.zero);
+    return montarSecao(valor, m.geral);
 }
 
 } // namespace
@@ -176,17 +299,17 @@
 {
     const TMascaraNumero m = lerMascara(Mask);
     // Infinity and not-a-number are tested apart because their text has no "e" to find. The
-    // exponent appears at both ends of the range, so 0.00001 and 1E15 both come out as 0.
+    // exponent appears at both ends of the range, so 0.00001 and 1E15 both come out as 0, written
+    // by the zero part of the mask when it has one.
     if (!std::isfinite(Number) || QString::number(Number, 'g', 15).contains(u'e'))
         Number = 0;
-    // The decimal text is rounded once, from the binary value, to the mask's decimals.
-    return TKVCurrency::ParseDecimal(QString::number(Number, 'f', m.decimais)).ToString(m.decimais, m.milhares);
+    return escrever(m, Number);
 }
 
 QString TValidaMensalCoreService::FormatNumber(const TKVCurrency &Number, const QString &Mask)
 {
     const TMascaraNumero m = lerMascara(Mask);
-    return Number.ToString(m.decimais, m.milhares);
+    return escrever(m, Number);
 }
 
 QString TValidaMensalCoreService::ExtractCompetenciaFormatada(const QString &CompetenciaMensalID)
